Make the benchmark's package set-up cheaper. Before anything can be measured, the artwork is drawn one pixel at a time through the bitmap's slow single-pixel access. The colour ramps are divided out again for every pixel, although they depend only on the column, the row or the diagonal. The finished files are then copied once more on their way to the packer. All of this is paid at every start of the program. The pictures must stay identical for the same size and seed, the package must hold the same entries in the same order, and the timed work must not change.

`Artwork` fills its bitmap in a double loop and finishes each pixel with `SetPixelAt`. The bitmap class documents that call as slow single-pixel access for tests and non-hot paths: it ignores out-of-range positions and has to distinguish the pixel formats on every call. Here the position is always in range and the format is fixed before the loop starts, so neither decision needs repeating.

The arithmetic repeats itself in the same way. Red is `40 + x * 180 / w` plus grain, green is `60 + y * 150 / h`, and blue is `200 - (x + y) * 100 / (w + h)` plus grain. The alpha images also compute `x * 255 / w`. The divisors are variables, so the compiler probably cannot replace these with multiplications by a constant. Only the grain really changes from one pixel to the next in a way that has to be computed there.

For a 40 x 40 alpha image, such as the glow images, that is 1600 pixels with four such divisions each, or 6400 in total. With red and alpha tabulated per column, blue per value of `x + y` and green computed once per row, the count is 80 for the columns, 80 for the diagonals and 40 for the rows, which makes 200. The number of table entries grows with the sides of the image instead of its area, so a larger picture gains proportionally more.

For the store I take `Scanline(y)` once per row and step a byte pointer along it. The pointer has to come from `Scanline` on every row, because the stride may be negative and rows are padded. The 24-bit layout is blue, green, red, and the 32-bit layout adds alpha as a fourth byte, so the step is 3 or 4 bytes. I keep composing the colour in `c` with `gfx::RGB` and split it with `GetB`, `GetG` and `GetR` when storing. That way the key-colour test can stay exactly as it is.

The pictures must not change, because the compressed size and the cost of inflating depend on the pixel bytes. The generator `s` therefore has to advance once per pixel in the same row-by-row order, including for pixels that end up in the key colour. Integer division also has to truncate at the same point, so the tables hold the quotient and the grain is added afterwards, just as the present expressions do.

Take x = 20, y = 10 in a 40 x 40 alpha image. Today red is 40 + 90 = 130 plus grain, green is 60 + 37 = 97, blue is 200 - 37 = 163 plus grain, and alpha is 127. The block sum is 1 + 0, so the key colour does not apply. With the tables, `red[20]` is 130, `green` is 97, `blue[30]` is 163 and `opacity[20]` is 127. The stored bytes are 163 plus grain, 97, 130 plus grain and 127, which is the same pixel.

The pixel at (0, 0) is the other interesting case. Its block sum is 0, so the colour becomes `clFuchsia` whatever the ramps give. Today the alpha is then combined into the high byte, and at x = 0 it is 0. The new store writes 255, 0, 255 from `c` and 0 from `opacity[0]`. Alpha is still applied to key-coloured pixels, so a hole further to the right keeps its ramp value too.

The second cost is in how the package is assembled. The entries are written as a braced list passed straight to `PackSkin`, which takes a vector. Elements of an initializer list are const, so building that vector copies every name and every encoded image, and the originals are then thrown away. Putting the files in a plain array and building the vector through move iterators transfers the buffers instead. This saves less than the pixel loop does, but the copies have no purpose. I prefer the array to a series of `push_back` calls because the table of files stays readable as a table and its order is obvious.

`Package` keeps its role: the result is built on first call and held in a static, so drawing, encoding and packing stay outside the timed loops. I leave the timed work alone on purpose. Making a measured loop faster would shift the ratios that the benchmark exists to report, whereas this change should only shorten the wait before measuring begins. That saving comes once per start, so I make no claim about the measured times.

The check worth making is byte equality. For one 24-bit and one 32-bit size, the bitmap should match one drawn with the present per-pixel formula, including a key-coloured block, the last column and the last row. At the far corner the diagonal index is w + h - 2, which lies inside a table of w + h entries. The packed bytes as a whole should also be equal before and after, since names, order and contents are unchanged. The move iterators need the `<iterator>` header; everything else is already in use here or declared by the bitmap and colour headers.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,9 +24,21 @@
 // holes, so that the entries compress the way skin images do.
 gfx::Bitmap Artwork(int w, int h, bool alpha, std::uint32_t seed) {
   gfx::Bitmap b = alpha ? gfx::NewBitmap32(w, h) : gfx::NewBitmap24(w, h);
+  // Bytes from one pixel to the next: blue, green, red and, in the 32-bit form, alpha.
+  const int step = alpha ? 4 : 3;
+  // Red and alpha depend on the column alone and blue on the diagonal x + y, so their divisions
+  // are done once per table entry and not once per pixel.
+  std::vector<int> red(w), opacity(w), blue(w + h);
+  for (int x = 0; x < w; ++x) {
+    red[x] = 40 + x * 180 / w;
+    opacity[x] = x * 255 / w;
+  }
+  for (int d = 0; d < w + h; ++d) blue[d] = 200 - d * 100 / (w + h);
   std::uint32_t s = seed;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  for (int y = 0; y < h; ++y) {
+    const int green = 60 + y * 150 / h;
+    std::uint8_t* p = b.Scanline(y);
+    for (int x = 0; x < w; ++x, p += step) {
       // A linear congruential step; std::uint32_t arithmetic wraps modulo 2^32, so the same seed
       // always gives the same picture.
       s = s * 1664525u + 1013904223u;
@@ -35,16 +48,18 @@
       // Red climbs left to right from about 40 to about 226 and green top to bottom from 60 to
       // about 209. Blue falls along the diagonal from about 207 to about 101. For x = w / 2 and y
       // = 0, red is 130 plus grain.
-      gfx::Color c =
-          gfx::RGB(40 + x * 180 / w + grain, 60 + y * 150 / h, 200 - (x + y) * 100 / (w + h) + grain);
+      gfx::Color c = gfx::RGB(red[x] + grain, green, blue[x + y] + grain);
       // Whole 16 x 16 blocks on every seventh block diagonal become the key colour. For example,
       // block (0, 0) and block (3, 4) both qualify because (3 + 4) % 7 == 0.
       if ((x / 16 + y / 16) % 7 == 0) c = gfx::clFuchsia;
-      // Alpha goes in the top byte and ramps from 0 at the left edge to just under 255 at the
+      p[0] = static_cast<std::uint8_t>(gfx::GetB(c));
+      p[1] = static_cast<std::uint8_t>(gfx::GetG(c));
+      p[2] = static_cast<std::uint8_t>(gfx::GetR(c));
+      // Alpha goes in the fourth byte and ramps from 0 at the left edge to just under 255 at the
       // right. At x = w / 2 it is about 127.
-      if (alpha) c |= static_cast<gfx::Color>((x * 255 / w)) << 24;
-      b.SetPixelAt(x, y, c);
+      if (alpha) p[3] = static_cast<std::uint8_t>(opacity[x]);
     }
+  }
   return b;
 }
 
@@ -152,10 +167,9 @@
   return o;
 }
 
-// The package is built on first call and kept in a static, so packing and encoding never fall
-// inside a timed loop.
-const std::vector<std::uint8_t>& Package() {
-  static const std::vector<std::uint8_t> package = skin::PackSkin({
+// The files of the package, in packing order.
+std::vector<skin::PackEntry> PackageFiles() {
+  skin::PackEntry files[] = {
       {"Options.dat",
        [] {
          // The lambda runs at once and turns the options text into the entry's bytes.
@@ -172,7 +186,17 @@
       {"GlowMax.PNG", gfx::EncodePng(Artwork(40, 40, true, 8))},
       {"GlowMin.png", gfx::EncodePng(Artwork(40, 40, true, 9))},
       {"GlowNorm.PNG", gfx::EncodePng(Artwork(40, 40, true, 10))},
-  });
+  };
+  // Building the vector from a braced list would copy every image, so the entries are moved out of
+  // the array instead.
+  return std::vector<skin::PackEntry>(std::make_move_iterator(std::begin(files)),
+                                      std::make_move_iterator(std::end(files)));
+}
+
+// The package is built on first call and kept in a static, so packing and encoding never fall
+// inside a timed loop.
+const std::vector<std::uint8_t>& Package() {
+  static const std::vector<std::uint8_t> package = skin::PackSkin(PackageFiles());
   return package;
 }
 
